In the certificate settings dialog, the logo is only a path. Browsing to a file, typing a path or opening the dialog tells the user nothing about the picture behind it. A wrong logo shows up only on a certificate, and a file that is no Windows bitmap only at Save. Show the logo below its field, with its size in pixels, when the dialog opens, after browsing and once typing pauses. Say so when the field is empty and the label logo applies, when no such file exists, or when the file is not a readable bitmap. What Save accepts and stores must not change.

The logo field is a plain line edit with a Browse button beside it. ButtonBrowseLogoClick() puts the chosen path into m_logoFile and stops there, and its own comment says that the file is not read at that point but tested at Save. In the same way, show() copies entries.logoFile into the field when the settings are loaded. In neither place does the user learn anything about the file itself.

That leaves two kinds of mistake that are noticed late. A file that is no bitmap is refused when the user presses Save, after the rest of the form has been filled in. A file that is a good bitmap but the wrong picture is never refused, because the check only asks whether the logo can be read. The second mistake is the worse one, since a printed certificate is then probably the first place where anybody sees it.

I want the picture itself under the field, together with a short line of text. The picture answers whether this is the right logo, and the text covers the cases in which there is no picture: an empty field, a path with no file, and a file that cannot be read as a bitmap. For a good file the text gives the size in pixels, which hints at whether the logo is sharp enough to print.

For reading I use platform::painter_drawing::readWindowsBitmap(). Its declaration says that it reads a bitmap as labels and certificates draw their logo, and that it returns nothing for any other kind of file. Loading the path straight into a QPixmap would be shorter, but QPixmap also accepts other image formats. The preview would then happily show a PNG that Save goes on to refuse, which is worse than showing nothing.

The form's header stays as it is, so I cannot add a member for the new widget. I write a small LogoPreview class in the anonymous namespace, and it owns its two labels and its timer. The form finds it again by object name through LogoPreview::in(). The class has no Q_OBJECT because it declares no signals or slots, and findChild() therefore cannot search for that exact type. The lookup asks for a QWidget of that name and casts it. This is safe as long as the name is used once in the form, and only the LogoPreview constructor sets it.

Leaving out Q_OBJECT also means that tr() inside the class would translate in the context of QWidget. The messages therefore go through QCoreApplication::translate() with the form's context named, so they sit with the form's other texts for the translators.

The timing of the read needs some care. Reading on every textChanged signal would open a file for each character typed, and a half-typed network path could stall the dialog. Reading only on editingFinished would leave the old picture beside a new path until the field loses focus. I restart a single-shot timer of 300 milliseconds on each change and clear the picture and the text immediately. The preview thus never shows a picture that belongs to an earlier text in the field.

Opening the dialog and browsing are different, because there the path is complete and no waiting is needed. Both call showFile() directly, right after setText(). That call is necessary as well as quicker: setText() emits no textChanged when the text is the same as before. The file may have been replaced under the same name since the last opening, and then only the direct call reads it again. showFile() stops the timer first, so the signal from setText() does not cause a second read.

Take a logo of 600 by 120 pixels at C:\Logos\site.bmp on a screen with a device pixel ratio of 1. Under the present lines, choosing it puts the path into the field and nothing else happens. With the preview, the bitmap exceeds the room of 200 by 60, so it is scaled with its proportions kept to 200 by 40. The text beside it reads "600 x 120 pixels, shown smaller here". A bitmap of 120 by 50 fits and is drawn unscaled, with the text "120 x 50 pixels".

Now take a PNG that somebody has renamed to site.bmp. The Browse filter lets it through, and at present the path lands in the field without a word. With the preview, readWindowsBitmap() returns nothing, the file does exist, and the text says that the file cannot be read as a Windows bitmap. The path is still entered, because refusing it remains the job of Save. If the path is misspelt instead, the text says that there is no such file, which points at the typing and not at the format.

The existence test runs only after the read has failed. It merely chooses between two messages, so it can never hide a picture that the reader was able to load. A folder counts as no file, because isFile() is false for it. An empty field does not reach the reader at all and gets the text about the label logo, which is what an empty logoFile means in the settings.

I trim blanks around the path before reading, so a field holding only blanks counts as empty. The check behind Save probably treats blanks the same way, but that still has to be confirmed. If it does not, the preview should follow whatever it does. The stored value is not affected either way, because the preview never writes to m_logoFile. The one cost is that opening the dialog now reads the logo file, which may take a moment if the file lies on a slow share.

On high-density screens I multiply the room by the device pixel ratio before scaling and set the same ratio on the pixmap, so the picture stays sharp and still fits its frame. The picture label has a fixed size including its frame, so the rows below should not jump while the picture is cleared and drawn again. The preview sits in its own row between the logo and the paper size, with no caption, and since it holds only labels it adds no stop to the Tab order.

A test should open the dialog with a settings file that names a small bitmap and find the picture and its size at once, without waiting. It should script the file dialog to return a file that is no bitmap and expect both the message and the path in the field. It should choose the same path twice with the file replaced in between and expect the new size. For typing, it should see the preview cleared straight after the change and filled once the delay has passed. Finally, an empty field should give the label logo text and no picture.

@@ -4,7 +4,8 @@
  * that path must be set beforehand. Saving runs the other way: entries() gathers the controls, the
  * check turns them into settings, and only a successful write closes the dialog. show() and
  * entries() mirror each other, so a new setting needs a control in the constructor and a line in
- * both.
+ * both. The logo's preview is no setting: it only follows the logo field, so entries() leaves it
+ * out.
  */
 #include "certificate_settings_form.h"
 
@@ -18,12 +19,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,100 @@
     edit->setMaxLength(200);
     return edit;
 }
+
+// The most room the logo's picture takes in the preview; a larger bitmap is shown smaller.
+constexpr QSize kLogoRoom(200, 60);
+// How long typing in the logo field must pause before the file is read, in milliseconds.
+constexpr int kLogoDelay = 300;
+
+// Shows what the path in the logo field stands for: the picture and its size, or in words why
+// there is no picture. The class has no Q_OBJECT, as it adds no signals or slots, so its texts
+// name the form's context the way notRecorded() does.
+class LogoPreview : public QWidget {
+public:
+    explicit LogoPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("LabelLogoPicture"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // A fixed size keeps the rows below in place while the picture comes and goes.
+        const int frame = 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(kLogoRoom + QSize(frame, frame));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("LabelLogoNote"));
+        m_note->setWordWrap(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_picture);
+        row->addWidget(m_note, 1);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLogoDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showFile(m_path); });
+    }
+
+    // The preview of a form. findChild() cannot search for a class without Q_OBJECT, so the
+    // object name finds it.
+    static LogoPreview* in(const QWidget* form)
+    {
+        return static_cast<LogoPreview*>(form->findChild<QWidget*>(name()));
+    }
+
+    // For a path that is still being typed: the file is read once no change has come for a
+    // while. Until then nothing is shown, as the old picture belongs to another path.
+    void showFileSoon(const QString& path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_note->clear();
+        m_delay.start();
+    }
+
+    // For a path that is complete: the file is read at once, and a waiting read is dropped.
+    void showFile(const QString& path)
+    {
+        m_delay.stop();
+        m_picture->clear();
+        const QString file = path.trimmed();
+        if (file.isEmpty()) {
+            m_note->setText(QCoreApplication::translate("TCertificateSettingsForm", "The label logo is used."));
+            return;
+        }
+        // The same reader as at Save, so that no picture is shown for a file Save cannot read.
+        const std::optional<QImage> image = platform::painter_drawing::readWindowsBitmap(file);
+        if (!image) {
+            m_note->setText(QFileInfo(file).isFile()
+                                ? QCoreApplication::translate("TCertificateSettingsForm",
+                                                              "This file cannot be read as a Windows bitmap.")
+                                : QCoreApplication::translate("TCertificateSettingsForm",
+                                                              "There is no such file."));
+            return;
+        }
+        // Measured in the screen's own pixels, so that the picture is sharp on a dense screen.
+        const qreal ratio = m_picture->devicePixelRatioF();
+        const QSize room = kLogoRoom * ratio;
+        const bool tooLarge = image->width() > room.width() || image->height() > room.height();
+        QPixmap picture = QPixmap::fromImage(
+            tooLarge ? image->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : *image);
+        picture.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(picture);
+        const QString note =
+            tooLarge ? QCoreApplication::translate("TCertificateSettingsForm", "%1 x %2 pixels, shown smaller here")
+                     : QCoreApplication::translate("TCertificateSettingsForm", "%1 x %2 pixels");
+        m_note->setText(note.arg(image->width()).arg(image->height()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("LogoPreview"); }
+
+    QLabel* m_picture = nullptr;
+    QLabel* m_note = nullptr;
+    QTimer m_delay;
+    QString m_path; // the path showFileSoon() was given last
+};
 
 } // namespace
 
@@ -96,6 +195,9 @@
     // the file dialog.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &TCertificateSettingsForm::ButtonBrowseLogoClick);
+    auto* preview = new LogoPreview(this);
+    connect(m_logoFile, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { preview->showFileSoon(path); });
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("ComboPaper"));
     // The items must keep the order of CertificatePaperChoice, because show() and entries()
@@ -127,6 +229,8 @@
     add(tr("Media go next &to:"), m_destination);
     add(tr("A&ttestation the validator signs:"), m_attestation);
     add(tr("L&ogo:"), m_logoFile, logoRow);
+    // Without a caption, so that the preview reads as part of the logo's row above it.
+    form->addRow(QString(), preview);
     add(tr("Pape&r:"), m_paper);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -168,6 +272,9 @@
     m_destination->setText(entries.destination);
     m_attestation->setPlainText(entries.attestation);
     m_logoFile->setText(entries.logoFile);
+    // Asked for directly: an unchanged path gives no textChanged signal, yet the file may hold
+    // another picture than at the last opening.
+    LogoPreview::in(this)->showFile(m_logoFile->text());
     m_paper->setCurrentIndex(int(entries.paper));
 }
 
@@ -226,8 +333,11 @@
         return;
     const QString chosen = dialogs->openFileName(tr("Choose the Logo"),
                                                  tr("Windows Bitmap (*.bmp)"), m_logoFile->text());
-    // An empty result means that no file was chosen, so the earlier path is kept. The chosen file
-    // is not read here; it is tested at Save, together with typed paths.
-    if (!chosen.isEmpty())
-        m_logoFile->setText(chosen);
-}
+    // An empty result means that no file was chosen, so the earlier path is kept.
+    if (chosen.isEmpty())
+        return;
+    m_logoFile->setText(chosen);
+    // The preview reads the chosen file at once, even when its path was in the field already. A
+    // file that is no bitmap is entered all the same; it is refused at Save, like a typed path.
+    LogoPreview::in(this)->showFile(m_logoFile->text());
+}
